`shareOutside` misjudges homographies with strong perspective. When the perspective divisor of the inverse changes sign between the frame's corners, the outline it builds is not the frame's real outline, and the share can be far from the truth. The outline is also rounded to single precision, so overshoots of a few hundred-thousandths of a pixel can vanish on a wide frame. The share should be right for any invertible homography whose horizon misses the middle of the frame, and computed in double precision. A homography that keeps the corners inside up to rounding error must still give exactly 0, because callers compare against 0.

`shareOutside` answers how much of a result's area is read from outside the source frame. Today it inverts the homography, projects the four frame corners through the inverse to get the frame's outline in result coordinates, and intersects that outline with the result's own rectangle. Before that, a shortcut returns 0 when all four corners of the result project into the frame.

The weak step is the outline. Projecting four corners and joining them in order gives the image of the frame only if the divisor of the inverse has the same sign at all four. If the line where that divisor is zero runs through the frame, two corners can come back from the far side of infinity. The true region is then unbounded, and no quadrilateral through those four points describes it.

A small example shows how far off this can be. Take a 200x100 frame and a homography with rows (1, 0, -20), (0, 1, 0) and (1/150, 0, 1). Its divisor runs from 1 at the left edge to about 2.33 at the right edge, so every point of the result is well in front of the horizon. The source x is (x - 20) / (1 + x/150), which is negative only for x below 20. The right answer is therefore 20 of 200 columns, or 0.1.

The present lines take the corners (0, 0), (200, 0), (200, 100) and (0, 100) back through the inverse and get (20, 0), (-660, 0), (-660, -340) and about (20, 113.3). That outline crosses itself, so it is not even a valid input for `cv::intersectConvexConvex`. It also lies entirely at x of 20 or less, which is the wrong side. At most the strip from 0 to 20 can be common, so the share should come out near 0.9 or worse instead of 0.1.

The second weakness is precision. `outline` and `own` hold `cv::Point2f`, and near 1920 neighbouring floats are about 0.00012 apart. A shift of 0.00003 pixels on a 1920x1080 frame fails the shortcut, which works in double. The outline's right edge at 1919.99997 then rounds to 1920, so the intersection is probably the full area and the share 0. The true value is about 1.6e-8. That is tiny, but the least-zoom search tests the result with `<= 0`, so the sign matters more than the size.

I could keep the outline and handle the sign change by cutting the frame along the horizon before projecting it. That needs another polygon, produces points close to infinity, and still depends on the inverse. Working in the other direction is simpler: start from the result's own rectangle, which is always finite, and keep the points that the homography leads into the frame.

That condition is linear. If a point goes to X, Y and divisor w with w positive, then X / w >= 0 is the same as X >= 0, and X / w <= width is the same as width * w - X >= 0. The two conditions for Y have the same form. Each is a half-plane whose coefficients come straight from the rows of the matrix, so no inverse is needed. The two x conditions added together say w >= 0, so points behind the horizon drop out without a fifth line.

The sign of the matrix needs care. A homography and its negative describe the same mapping, and `project` divides the sign away, but half-planes do not. I therefore choose the sign that makes the divisor positive at the middle of the frame. That side of the horizon is the sensible one to call the front. If the horizon goes exactly through the middle, there is no better choice than leaving the sign alone, which is why the task excludes that case.

Cutting a convex polygon by a half-plane takes one pass over its edges: keep the points on the inner side, and add the crossing wherever the two ends of an edge disagree. The crossing divides by the difference of the two values. That difference cannot be zero, because one value is at least 0 and the other is below it. A vertex exactly on the line may appear twice, which adds nothing to the shoelace area. If everything is cut away, the polygon is empty, its area is 0 and the share is 1.

On the example, the left half-plane has the values -20, 180, 180 and -20 at the corners, so the cut adds (20, 0) and (20, 100). The other three half-planes are at least 0 at all the remaining corners. What is left has an area of 18000 out of 20000, and the share is 0.1 up to rounding.

Moving to double has a trap. Matrices that pass through `inPixels` are products involving the inverse of the centring, so a plain identity can place a corner a tiny fraction of a pixel beyond the edge. Today rounding to float probably hides that. In double it would become a positive share of perhaps 1e-16, and a `<= 0` test would fail for a homography that is inside in every practical sense. I make the allowance explicit: a corner up to 1e-6 pixels beyond an edge counts as inside. This is far above the rounding of double and far below the float spacing at 1920.

The shortcut also has to check the divisor. Today a corner behind the horizon can be divided back into the frame and count as inside, even though the points between the corners go to infinity. Requiring a positive divisor at all four corners closes that. With positive divisors, the four corners inside imply that the whole rectangle is inside, because the result area is convex. The final value is held at 0 or above, so rounding cannot make it negative.

Callers will notice two things. Strong perspective gives different and correct shares, and overshoots between 1e-6 pixels and the old float spacing now count as outside. The least zoom may move by a relative amount of around 1e-7, which I expect its tests to tolerate, though that still has to be checked. The signature stays the same, and so does the meaning of the result, which also goes into `frame.border`.

Tests should pin the example above at 0.1, and the same matrix times -1 at the same value. A shift by a tenth of the width should give 0.1, a shift by a full width or more should give 1, and `Similarity{}.inPixels(frame)` should give exactly 0 for several frame sizes. A shift of 0.00003 pixels at 1920x1080 should give a share above 0, and one of 1e-9 should give 0. A case whose horizon crosses the result away from the middle is worth adding too, because there the cut has to drop the points behind it.

@@ -3,12 +3,14 @@
  * which `inPixels` and `nearestSimilarity` conjugate with. A similarity acts like multiplying x +
  * iy by a + ib and adding dx + i dy, so composing and inverting follow complex arithmetic.
  * `nearestSimilarity` and `fitSimilarity` are least-squares fits of that form: the first to a
- * homography at the four corners, the second to point pairs in pixels. `between` and
- * `shareOutside` also work only through the corners.
+ * homography at the four corners, the second to point pairs in pixels. `between` also works only
+ * through the corners. `shareOutside` measures an area: it cuts the result's own rectangle along
+ * the four lines that the homography leads to the frame's edges.
  */
 #include "host/motion/transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "host/picture/metrics.h"
@@ -16,6 +18,17 @@
 namespace eishost {
 
 namespace {
+
+// How far beyond the frame's edge, in pixels, a corner may be led and still count as inside. Products
+// of matrices in double precision are off by much less than this.
+constexpr double kEdgeSlack = 1e-6;
+
+// The a, b and c of a x + b y + c, which is at least 0 at the points that belong to the half-plane.
+using HalfPlane = cv::Vec3d;
+
+double sideOf(const HalfPlane& half, const cv::Point2d& point) {
+    return half[0] * point.x + half[1] * point.y + half[2];
+}
 
 // From pixels to coordinates about the middle.
 cv::Matx33d centring(cv::Size frame) {
@@ -25,12 +38,51 @@
     return {1 / unit, 0, -1, 0, 1 / unit, -frame.height / 2.0 / unit, 0, 0, 1};
 }
 
+// The same homography with the sign that makes its perspective divisor positive at the middle.
+cv::Matx33d facingMiddle(const cv::Matx33d& homography, cv::Size frame) {
+    const HalfPlane divisor(homography.val + 6);
+    const cv::Point2d middle(frame.width / 2.0, frame.height / 2.0);
+    return sideOf(divisor, middle) < 0 ? homography * -1.0 : homography;
+}
+
+// The half-planes whose common points are those that `facing` leads into the frame.
+std::array<HalfPlane, 4> edgesInResult(const cv::Matx33d& facing, cv::Size frame) {
+    // Where the divisor w is positive, X / w >= 0 is X >= 0, and X / w <= width is
+    // width * w - X >= 0. The sum of these two says w >= 0, so what lies behind the horizon drops out
+    // without a line of its own.
+    const HalfPlane x(facing.val);
+    const HalfPlane y(facing.val + 3);
+    const HalfPlane divisor(facing.val + 6);
+    return {x, divisor * frame.width - x, y, divisor * frame.height - y};
+}
+
 cv::Matx33d quadrangleTo(const std::array<cv::Point2d, 4>& from, const std::array<cv::Point2d, 4>& to) {
     std::array<cv::Point2f, 4> source;
     std::array<cv::Point2f, 4> target;
     std::copy(from.begin(), from.end(), source.begin());
     std::copy(to.begin(), to.end(), target.begin());
     return cv::getPerspectiveTransform(source.data(), target.data());
+}
+
+// The part of a convex polygon that lies in a half-plane; empty where there is none.
+std::vector<cv::Point2d> clipped(const std::vector<cv::Point2d>& polygon, const HalfPlane& half) {
+    std::vector<cv::Point2d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2d& point = polygon[i];
+        const cv::Point2d& next = polygon[(i + 1) % polygon.size()];
+        const double here = sideOf(half, point);
+        const double there = sideOf(half, next);
+        if (here >= 0) kept.push_back(point);
+        // The side of the line crosses it between the two, so `here` and `there` differ.
+        if ((here >= 0) != (there >= 0)) kept.push_back(point + (next - point) * (here / (here - there)));
+    }
+    return kept;
+}
+
+double areaOf(const std::vector<cv::Point2d>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -132,24 +184,24 @@
 }
 
 double shareOutside(const cv::Matx33d& homography, cv::Size frame) {
-    // The frame's outline in coordinates of the result, and what it has in common with the result's own.
-    const cv::Matx33d inverse = homography.inv();
-    const cv::Rect2d area(0, 0, frame.width, frame.height);
-    std::vector<cv::Point2f> outline;
-    std::vector<cv::Point2f> own;
-    for (const int i : {0, 1, 3, 2}) {  // around
-        const cv::Point2d corner = frameCorners(frame)[i];
-        outline.emplace_back(project(inverse, corner));
-        own.emplace_back(corner);
-    }
-    const bool inside = std::all_of(own.begin(), own.end(), [&](const cv::Point2f& corner) {
-        const cv::Point2d at = project(homography, corner);
-        return at.x >= 0 && at.y >= 0 && at.x <= area.width && at.y <= area.height;
+    // Everything happens in coordinates of the result, whose own rectangle is finite. The frame's
+    // outline there need not be, when the perspective is strong.
+    const cv::Matx33d facing = facingMiddle(homography, frame);
+    const HalfPlane divisor(facing.val + 6);
+    const auto corners = frameCorners(frame);
+    const std::vector<cv::Point2d> own{corners[0], corners[1], corners[3], corners[2]};  // around
+    const bool inside = std::all_of(own.begin(), own.end(), [&](const cv::Point2d& corner) {
+        // The division can put a corner from behind the horizon into the frame.
+        if (sideOf(divisor, corner) <= 0) return false;
+        const cv::Point2d at = project(facing, corner);
+        return at.x >= -kEdgeSlack && at.y >= -kEdgeSlack && at.x <= frame.width + kEdgeSlack &&
+               at.y <= frame.height + kEdgeSlack;
     });
     if (inside) return 0;
-    std::vector<cv::Point2f> common;
+    std::vector<cv::Point2d> common = own;
+    for (const HalfPlane& edge : edgesInResult(facing, frame)) common = clipped(common, edge);
     // A pure shift by a tenth of the width leaves 90% of the area in common, so the result is 0.1.
-    return 1 - cv::intersectConvexConvex(outline, own, common) / area.area();
+    return std::max(0.0, 1 - areaOf(common) / areaOf(own));
 }
 
 }  // namespace eishost
